Several tab order checks pass without comparing anything. A window with tab stops that Tab never visits counts as being in reading order, and so does any step to or from a tab strip that has no heads. An expected LAN control that no longer exists drops out of the expectation. The page loop never confirms that the next page came up, and the list of secondary windows may be empty. The login wait could be met before the login. Each of these should fail clearly, and the order check itself needs tests of its own.

These checks exist to catch a wrong tab order, so the worst thing they can do is report success when they have compared nothing. I find several places where that can happen. They share one cause: an empty or missing input is treated as a correct one. I want each of them to end in a failure that says what was missing.

The first is stepsBack. It takes the cycle from tabCycle and loops over step while step is less than cycle.size(). With an empty cycle the loop body never runs, back stays empty, and the caller reads that as a window in perfect order. A window whose focus chain is broken so badly that Tab goes nowhere would therefore pass more easily than one with two controls swapped.

I don't want to report every empty cycle, though. A window with nothing that takes Tab has no order to violate, and this helper isn't the place to demand that every window have a stop. So when the cycle is empty I look through the window's child widgets for one that isTabStop accepts, and I report the window only if there is one. The message carries the name of that control, which gives whoever reads it a place to start. With one enabled button that Tab fails to reach, the present lines return an empty list, while the new ones return a single line naming the button.

The second is placeOf. For a tab strip taken as a stop it resets area to an empty QRect and unites the head areas of tabs 1 to TabCount(). If TabCount() is 0, the union stays empty and only its position is translated. Take a strip at x 10, y 60, 180 wide and 80 high. Its place becomes a rectangle with left 10 and right 9, top 60 and bottom 59. Such a rectangle can't overlap anything, so a comparison that works by shared rows and columns probably never objects to a step involving that strip.

The fix keeps the heads in a rectangle of their own and lets them replace area only when they are not empty. Otherwise area remains widget.rect(), so the same strip runs from 10 to 189 across and from 60 to 139 down. A button at x 10, y 10, 120 wide and 25 high then shares its column, and a step from the strip up to that button is recognised as going back. Strips with heads get exactly the place they get today. I prefer this to skipping headless strips, because skipping would only make the gap explicit.

The third is enabledOf, which builds the expected stops for the LAN window. It keeps a name only if the control is found and is a tab stop, so a control that is disabled and a control that does not exist are both dropped silently. The first is intended, since the expectation depends on the login state. The second is not: if a control such as cboGateway vanished from the window, it would be absent from what Tab visits and from the expectation alike, and the two would still agree. I separate the two cases, so that a missing control records a failure with its name and a disabled one is still left out. ADD_FAILURE suits this better than a fatal assertion, because the function returns a list and the comparison after it remains useful.

The fourth is the test over all pages and windows. It calls cmdNavi_Click(1) and labels the result with the page number it expects, without asking whether the navigation took place. If a click were refused, the same page would be examined twice under two labels. The main window offers currentPage(), and its pages are numbered from 0 as the loop counts them, so I compare the two before checking the order. I make that assertion fatal, because results under a wrong label would only mislead.

The same test iterates directly over secondaryWindows(). An empty vector would skip that half of the test unnoticed, so I hold the vector in a local and require it to be non-empty. The windows then live until the end of the test body instead of the end of the loop. That should be harmless, since the fixture most likely destroys the main window only afterwards, in its TearDown.

The last gap is in the login part of the LAN test. It waits until the save button is enabled and takes that as the sign that the listing has arrived. If the button were already enabled, the wait would return at once, and the state labelled "logged in" could be examined before the login had finished. I assert that the button is disabled immediately before cmdVelk10_Click(0). This should hold in the program as it stands, since the wait only makes sense if the button starts out disabled.

The order check also needs tests of its own, because otherwise a helper that never objects looks just like a program without faults. A small window with three buttons in a column is enough. In creation order, Tab goes 0, 1, 2 and back to 0, and only the return to the top goes back, so nothing may be reported. After two setTabOrder calls, Tab goes 2, 1, 0, and both upward steps must be reported. I test for the two lines by content rather than position, so the result does not depend on where the cycle starts.

The second test places a button above a newly made RegisterTab, which has no tabs until it is given some, and asks about the step in each direction. Going up must count as going back, and going down must not. It needs no shown window and no key events, because only geometry matters. The branch for a window that Tab never enters has no test, since I see no simple way to build such a window without depending on how the harness delivers its keys.

@@ -47,9 +47,13 @@
 QRect placeOf(const QWidget &widget, const QWidget &window, bool asStop) {
     QRect area = widget.rect();
     if (const auto *strip = qobject_cast<const RegisterTab *>(&widget); strip && asStop) {
-        area = QRect();
+        QRect heads;
         for (int tab = 1; tab <= strip->TabCount(); ++tab)
-            area |= strip->headArea(tab);
+            heads |= strip->headArea(tab);
+        // A strip without heads is met as a whole: an empty area shares no row and no column with anything,
+        // so that no step to it or from it could ever go back.
+        if (!heads.isEmpty())
+            area = heads;
     }
     return area.translated(widget.mapTo(&window, QPoint(0, 0)));
 }
@@ -89,6 +93,14 @@
 // first included: in reading order that one alone goes back, to the top.
 QStringList stepsBack(QWidget &window, const QString &where) {
     const QList<QWidget *> cycle = tabCycle(window);
+    // No stop at all is no reading order either, unless the window has nothing that takes Tab.
+    if (cycle.isEmpty()) {
+        for (const QWidget *control : window.findChildren<QWidget *>()) {
+            if (isTabStop(*control))
+                return QStringList{
+                    QStringLiteral("%1: Tab visits no control, not even %2").arg(where, nameOf(*control))};
+        }
+    }
     QStringList back;
     for (qsizetype step = 0; step < cycle.size(); ++step) {
         const QWidget &from = *cycle[step];
@@ -124,6 +136,39 @@
 
 class TabOrderTest : public WizardFixture {};
 
+// The check itself, on windows made for it: a column that Tab walks downwards is in order, its return to the
+// top included; the same column walked upwards is told step by step.
+TEST(TabOrderCheck, columnOfButtons_isToldOnlyWhenTabWalksItUpwards) {
+    QWidget window;
+    window.resize(200, 120);
+    QList<QPushButton *> column;
+    for (int row = 0; row < 3; ++row) {
+        column << platform::named(new QPushButton(&window), QStringLiteral("cmdRow"), row);
+        column.last()->setGeometry(10, 10 + 35 * row, 120, 25);
+    }
+    window.show();
+    const QStringList downwards = stepsBack(window, QStringLiteral("column"));
+    EXPECT_TRUE(downwards.isEmpty()) << downwards.join(QLatin1Char('\n')).toStdString();
+
+    QWidget::setTabOrder(column[2], column[1]);
+    QWidget::setTabOrder(column[1], column[0]);
+    const QStringList upwards = stepsBack(window, QStringLiteral("column"));
+    const std::string told = upwards.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(upwards.contains(QStringLiteral("column: cmdRow(2) -> cmdRow(1)"))) << told;
+    EXPECT_TRUE(upwards.contains(QStringLiteral("column: cmdRow(1) -> cmdRow(0)"))) << told;
+}
+
+// A strip just made has no tabs: the steps to it and from it are judged all the same.
+TEST(TabOrderCheck, tabStripWithoutHeads_isComparedByItsWholeArea) {
+    QWidget window;
+    QPushButton above(&window);
+    above.setGeometry(10, 10, 120, 25);
+    RegisterTab strip(&window);
+    strip.setGeometry(10, 60, 180, 80);
+    EXPECT_TRUE(goesAgainstTheReadingOrder(strip, above, window));
+    EXPECT_FALSE(goesAgainstTheReadingOrder(above, strip, window));
+}
+
 // Tab reads every window as its user does, left to right and top to bottom: in the main window the help
 // button at the top right, the page, then the bottom bar from its file buttons to Quit, on every page and
 // tab; in every other window its controls the same way.
@@ -133,9 +178,12 @@
     for (int page = 0; page < frmWizard::PageCount; ++page) {
         if (page > 0)
             window().cmdNavi_Click(1);
+        ASSERT_EQ(window().currentPage(), page) << "the page to look at did not come into view";
         back << stepsBackOnEveryTab(window(), QStringLiteral("page %1").arg(page + 1));
     }
-    for (const auto &secondary : secondaryWindows()) {
+    const auto secondaries = secondaryWindows();
+    ASSERT_FALSE(secondaries.empty()) << "no other window to look at";
+    for (const auto &secondary : secondaries) {
         secondary->show();
         back << stepsBackOnEveryTab(*secondary, secondary->objectName());
         secondary->hide();
@@ -179,7 +227,12 @@
         const qsizetype open = name.indexOf(QLatin1Char('('));
         const int index = open < 0 ? platform::NoIndex : name.mid(open + 1).chopped(1).toInt();
         const auto *control = platform::findControl(window, open < 0 ? name : name.left(open), index);
-        if (const auto *widget = qobject_cast<const QWidget *>(control); widget && isTabStop(*widget))
+        const auto *widget = qobject_cast<const QWidget *>(control);
+        // Only a control out of reach now is left out; one that is gone would be missing from both lists
+        // and so be missed by no comparison.
+        if (!widget)
+            ADD_FAILURE() << "the window has no control " << name.toStdString();
+        else if (isTabStop(*widget))
             stops << name;
     }
     return stops;
@@ -236,6 +289,8 @@
     qobject_cast<QLineEdit *>(platform::findControl(lan, QStringLiteral("txtVELK10Port")))
         ->setText(QString::number(module.port()));
     auto *save = qobject_cast<QPushButton *>(platform::findControl(lan, QStringLiteral("cmdVelk10"), 1));
+    // The wait below takes the enabled button for the listing: it must not be enabled before the login.
+    ASSERT_FALSE(save->isEnabled()) << "the settings can be written back while logged out";
     lan.cmdVelk10_Click(0);
     // Far beyond a login on loopback; only tells a login that ends from one that never does.
     ASSERT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }, 20000)) << "no listing shown";
